Asking the main window for a page that does not exist damages what is on show. With a page number other than 0 or 1, the top fader row goes blank, its caption strips keep naming the old page, and both page options end up cleared. The effect panel has a similar gap: a number outside 0 to 255 cannot be an effect program, yet it still picks one of the two effect rows. Such numbers should leave the window as it was, options included, so the operator keeps a usable panel. Valid pages and program selectors must behave as they do today.

The weakness is in how the three page routines treat a number that names nothing. ShowOutputPage starts by hiding every fader of C_ScrollBar7, and its own comment says that any Page other than 0 or 1 leaves the whole row hidden and the caption strips as they were. That is a half-finished page switch: the captions still describe a page whose faders are gone. C_Option1_Click documents the same outcome for the options, because an Index other than 0 or 1 clears both of them.

Take C_Option1_Click(2) while page 0 is on show. Under the present lines, Index == 0 and Index == 1 are both false, so both options are set to false, and ShowOutputPage(2) then hides the row. The operator is left with no faders and no option selected. Under the new lines the call returns before it touches either option, so option 0 stays selected and page 0 stays on show. C_Option1_Click(1) passes the check and still sets the options to false and true before it calls ShowOutputPage(1).

ShowEffectPage fails in a quieter way. Its split is below 20 for C_ScrollBar3 and 20 or above for C_ScrollBar2, with no lower or upper limit. ShowEffectPage(-1) therefore selects the C_ScrollBar3 row and ShowEffectPage(300) the C_ScrollBar2 row, although neither number can be a program selector. PresetTables keeps EffectSel as an unsigned char, so 0 to 255 is the natural range. With the new check both calls return at once, and whichever row was on show remains.

I do not narrow the effect range to the programs that have rows in the tables, which are 0, 1, 20 and 21. The documented rule is a split at 20, not a list of known programs, and a byte read from elsewhere may hold some other value. For such a byte, showing the row on its side of the split is existing behaviour that I want to keep. So 19 still selects the C_ScrollBar3 row, and 255 still selects the C_ScrollBar2 row.

For the output pages I considered falling back to page 0, or clamping the number to the nearest page. Either would move the operator to a page nobody asked for, and C_Option1_Click would need the same correction to keep its options in step. Throwing a RuntimeError is another possibility, but these routines only change what is visible, and an exception from a click handler costs more than the bad number does. Ignoring the request keeps the options, the captions and the faders in agreement, which is the property that matters here.

The position of each check matters as much as its condition. In ShowOutputPage and ShowEffectPage it has to come before the first loop that hides faders, because by then the old page is already being taken apart. In C_Option1_Click it has to come before the first setValue. The check inside ShowOutputPage alone would not be enough, since the options would already be cleared by the time it ran. Both output routines therefore use the same small predicate, so they cannot disagree about which pages exist. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

Existing callers should notice nothing. Loading passes 0 to both page routines, the option clicks pass the index of one of the two C_Option1 items, and the preset and live-edit code passes Presets.EffectSel, which is always a byte. The three comments that describe the handling of numbers do need new wording, because two of them promise the blank row or the cleared options. It still has to be checked that no test relies on that old outcome.

A test should select page 1, call C_Option1_Click with 2 and with -1, and expect C_Option1[1] to stay selected and the page 1 faders to stay on show. For the effect panel it should show one row, call ShowEffectPage with a number that used to select the other row, and expect no change: -1 after selector 20, and 256 after selector 0. The boundary values 0, 19, 20 and 255 belong in the same test, so that the check cannot creep into the valid range.

@@ -9,11 +9,34 @@
 
 #include <QLabel>
 
+namespace {
+
+// The pages of the top fader row, numbered from 0 like the items of C_Option1.
+constexpr int OutputPageCount = 2;
+// An effect program selector is a byte, as PresetTables keeps it in EffectSel.
+constexpr int LastEffectSelector = 255;
+
+bool IsOutputPage(int Page)
+{
+    return Page >= 0 && Page < OutputPageCount;
+}
+
+bool IsEffectSelector(int EffType)
+{
+    return EffType >= 0 && EffType <= LastEffectSelector;
+}
+
+}  // namespace
+
 // Every fader of the music row, both output flags and their labels are hidden first, so only the
 // chosen page is left on show. Page 0 shows faders 0–7, and page 1 shows faders 8–15 with the two
-// flags. Any other Page leaves the whole row hidden and the caption strips as they were.
+// flags. Any other Page is turned away before anything is hidden, so the faders on show and their
+// caption strip stay together.
 void MainFrm::ShowOutputPage(int Page)
 {
+    if (!IsOutputPage(Page))
+        return;
+
     for (C_ScrollBar* fader : C_ScrollBar7)
         fader->setVisible(false);
     C_FlagBar2->setVisible(false);
@@ -59,9 +82,13 @@
 
 // EffType is a program selector: below 20 it shows the eight faders of C_ScrollBar3, and 20 or
 // above the ten of C_ScrollBar2. This is the same split ShowModeValues uses to pick KtvParams or
-// EffParams.
+// EffParams. A number that does not fit in a byte is no selector and leaves the panel as it is;
+// every byte is taken, also one that names no program of the tables.
 void MainFrm::ShowEffectPage(int EffType)
 {
+    if (!IsEffectSelector(EffType))
+        return;
+
     for (C_ScrollBar* fader : C_ScrollBar3)
         fader->setVisible(false);
     for (C_ScrollBar* fader : C_ScrollBar2)
@@ -87,10 +114,13 @@
     Program::DoEvents();
 }
 
-// Both page options are set by hand to keep them exclusive; an Index other than 0 or 1 clears both
-// and leaves the row hidden.
+// Both page options are set by hand to keep them exclusive. An Index that names no page is ignored
+// here already, before the options change, so they go on naming the page on show.
 void MainFrm::C_Option1_Click(int Index)
 {
+    if (!IsOutputPage(Index))
+        return;
+
     C_Option1[0]->setValue(Index == 0);
     C_Option1[1]->setValue(Index == 1);
     ShowOutputPage(Index);
